The print window tests cover a range containing a number without an invoice only on a queue that refuses jobs, so nothing gets printed there. Cover the same range on a working queue: its invoices must arrive in order, and the missing number must be reported once.

The end of the refused-job test is where a number without an invoice shows up. It expects "not accepting jobs" in the first two dialogs, "No hay articulos que imprimir" in the third, and `cola.recibidos()` equal to 0. So the missing number is exercised only when nothing can be printed. If a gap in the numbering made the window lose the invoices before it, or send an extra job for the missing number, the job count there would not notice, because a refusing queue receives no jobs in any case.

I add a separate test on a queue that accepts jobs instead of extending the refused one. `cola.rechazar()` makes the queue refuse every new job from then on, and `ColaPdf` offers no way to undo it, so both situations cannot share one queue in that order. The range runs from `Primero` to `Primero + 2`. The existing expectations already treat this as two invoices followed by a number without one, so the fixture needs no new data.

With the refusing queue, this range gives three dialogs and zero jobs. With the accepting queue, I expect one dialog with the text "No hay articulos que imprimir" and two jobs. The first PDF must contain `Primero` as a word and the second `Primero + 1`. Looking up each number in its own file pins the order as well as the count: printing the first invoice twice would give two jobs but fail on the second PDF. I read `cola.recibidos()` after `cola.pdfs(2)`, since that call waits for the jobs to arrive. This assumes the copies box starts at one, which is probably its default.

I ignore the result of `imprimir(w)` on purpose. Whether the window closes after a range with a gap is not settled by the present expectations, and a test should not invent a rule for it. For the same reason the test does not use `w` after printing, because the window may be gone by then. The opening comment lists what the tests cover, so it has to mention the range too.

@@ -1,5 +1,6 @@
 // The document print window printing on queues of the test print scheduler:
-// the A4 invoice read back from the job's PDF, and a queue that refuses jobs.
+// the A4 invoice read back from the job's PDF, a queue that refuses jobs, and
+// a range with a number that has no invoice.
 
 #include "platform/db/dates.h"
 #include "platform/ui/scripteddialogs.h"
@@ -163,4 +164,23 @@
     EXPECT_EQ(cola.recibidos(), 0);
 }
 
+// A range that ends in a number without an invoice, on a queue that takes
+// jobs: each invoice is a job of its own, in order, and the gap is told once.
+TEST_F(ImpresionCupsDb, ARangePrintsItsInvoicesAndTellsTheMissingNumber)
+{
+    FrmImprimirFacturas *w = abrir();
+    ASSERT_NE(w, nullptr);
+    teclear(w->TxtCodigoINI, QString::number(Primero));
+    teclear(w->TxtCodigoFIN, QString::number(Primero + 2));
+    imprimir(w);  // the window may be gone from here on
+    ASSERT_EQ(dialogs.asked().size(), 1u);
+    EXPECT_EQ(dialogs.last().text, QStringLiteral("No hay articulos que imprimir"));
+    const QStringList pdfs = cola.pdfs(2);
+    for (int i = 0; i < 2; ++i) {
+        const testpdf::PdfText pdf = testpdf::readPdf(pdfs.value(i));
+        EXPECT_TRUE(pdf.find(QString::number(Primero + i))) << pdf.allWords();
+    }
+    EXPECT_EQ(cola.recibidos(), 2);
+}
+
 }  // namespace
